The camping layout test can miss frames that are in the wrong place. A frame on one of the four product pages that lies in none of the columns is skipped without a word. A frame on a page after those four is not looked at. A leftover or misplaced frame could therefore sit in last year's layout while the test passes. Please make the test fail in both situations. When a check on a single frame fails, the message should also say which frame it is: its product, layer, page and, where known, position.

The test walks the frames of four pages and, for each frame, tries the columns of the page model. When model.isInColumn answers false, the loop simply continues with the next column. Only a frame that lies in a column reaches the two EXPECT_NEAR checks on the place record and the push into framesOf. If every column answers false, the frame leaves no trace in framesOf, and nothing after the column loop notices that.

The comparison at the end works per product: it takes the entries of framesOf for that product and expects exactly one on "Prices EUR" and one on "Text", both in the product's slot. That catches a missing frame, and it catches an additional frame that lies in some column. It cannot catch an additional frame outside the columns, because such a frame never becomes an entry. The comment above the test speaks of each product's two frames in its column, so the checks promise less than the comment does.

Take a third frame on page index 1, bound to a product of the section, on layer "Text", lying beside the columns. Under the present lines isInColumn is false for each column, the product still has its two good entries, and the comparison succeeds. With a counter of the columns that hold the frame, the count stays 0 and an expectation of 1 fails. For an ordinary frame in column 0 of page 0 the count is 1, and its entry is still "0 0 Text" or "0 0 Prices EUR".

I expect exactly 1 and not merely at least 1. A frame that counted for two columns would already give its product a surplus entry, so the final comparison would reject it today as well. The stricter number therefore demands nothing new for that situation, but it reports the problem at the frame itself and not later as a list of strings that do not match. The layout is described as one product per column, so 1 is also the number a reader expects.

The second gap is the page bound. The loop runs while page is less than 4, so it visits page indices 0 to 3. A frame on page index 4 is not visited. I could let the existing loop run over all pages, but that loop also asserts things about each page's model, and I do not want to demand the same column setup of a page that should carry no product. A separate case that starts where the first one stops keeps the two statements apart: the product pages are filled as described, and whatever follows them is empty.

For that case I need the number of pages, and the document adapter offers getNumPages. I do not assert that it equals 4, because an empty trailing page would be harmless and nothing here rules one out. I assert only that there are at least four, so that a broken count cannot make the case succeed by accident. If the document has exactly four pages, the loop body does not run and the case holds trivially. If a fifth page has a frame, the case fails once for that frame. The bound 4 now matters to both cases, so it gets a name and a short comment saying where it comes from.

Both walks must use the same selection of frames, otherwise the second could overlook something that the first would count. The withFlags call is a row of ten booleans that nobody should have to compare by eye, so I move it, with its values unchanged, into a small function that both cases call. The first case then visits the same frames as before.

The failure text needs care, because a stray frame is only useful to know about if someone can find it. At present a failing versionSet expectation prints the two sets but not the frame they belong to. A short description made of the product's objectID, the layer name and the page index solves this, and the pasteboard position helps with a frame that lies where it should not. getLocation answers false when an item cannot say where it is, so the position is added only when the call succeeds. The function takes the page index from the walk, so it names the page on which the iterator yielded the frame.

In the first case I attach this description with SCOPED_TRACE right after the null check on the item. It then accompanies every expectation on that frame, including the checks on the version set and on the record. In the second case the mere presence of a frame is the failure, so ADD_FAILURE with the description is enough. Items for which the iterator gives null are passed over in both walks, in the same way as today.

The existing expectations keep their values and tolerances. One thing rests on the sample document itself: that its product pages hold no bound frame beside the columns. The comment describes it that way, and the expectations on version and record already apply to every frame visited, so this is probably true, but the first run has to confirm it. To see that the checks bite, it is worth moving one frame out of its column in a copy of the layout and placing another on a fifth page. Each should fail with its own description.

@@ -34,9 +34,31 @@
 
 class CampingLayout2023Sample : public sampletest::SampleLayoutFixture {};
 
+// The section's ten products, three to a page, fill the pages with the indices 0 to 3.
+constexpr int kProductPages = 4;
+
+// The frames each walk over the layout's pages visits.
+dtpPageItemFilter placedFrames()
+{
+    return dtpPageItemFilter::withFlags(true, true, true, false, false, false, true, false, false, true);
+}
+
+// What a failure says of a frame: its product, layer and page index, and its top-left corner
+// on the pasteboard when the frame can tell it.
+std::string described(const dtpPageItem& item, int page)
+{
+    std::string text = dtpKARNStringUtils::toUTF8(item.getKARNPageItemData().object.objectID) + " on \"" +
+                       dtpKARNStringUtils::toUTF8(item.getLayerName()) + "\", page " + std::to_string(page);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (item.getLocation(left, top, right, bottom, false, false))
+        text += ", at " + std::to_string(left) + " " + std::to_string(top);
+    return text;
+}
+
 // In SEC-CAMP's order, three to a page down the columns: each product's two frames, its name
 // and article number on "Text" and its price on "Prices EUR", in its column, carrying the
 // product and V-BASE and the place record of the product at the column's top-left corner on the page.
+// No frame on these pages lies outside the columns.
 TEST_F(CampingLayout2023Sample, EachProductOfTheSectionHasItsFramesInItsOwnColumn)
 {
     const karnsim::CatalogueLoad load = karnsim::loadCatalogue(KARN_SIM_SAMPLE_CATALOGUE);
@@ -50,11 +72,10 @@
     dtpDocument plugin(new inKARNDocumentHelper(document));
     const dtpDocumentHelper& helper = *plugin.getDocumentHelper();
     EXPECT_EQ(helper.getKARNDocData().version, L"V-BASE");
-    const dtpPageItemFilter filter =
-        dtpPageItemFilter::withFlags(true, true, true, false, false, false, true, false, false, true);
+    const dtpPageItemFilter filter = placedFrames();
 
     std::map<std::wstring, std::vector<std::string>> framesOf;  // product: "page column layer"
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < kProductPages; ++page) {
         dtpPagePlaceData model;
         ASSERT_TRUE(helper.getBasicPagePlaceData(model, page));
         ASSERT_EQ(model.columns.size(), 3u);
@@ -63,19 +84,24 @@
         while (items->hasNext()) {
             const std::unique_ptr<dtpPageItem> item = items->get();
             if (!item) continue;
+            SCOPED_TRACE(described(*item, page));
             const dtpKARNPageItemDataHolder binding = item->getKARNPageItemData();
             EXPECT_EQ(binding.versionSet, (std::set<std::wstring>{L"V-BASE"}));
             const dtpKARNPlaceDataHolder record =
                 inKARNPageItemHelper::getPlaceDataHolder(item->getPageItemHelper()->getFrameUIDRef());
             EXPECT_EQ(record.object, binding.object);
+            int columnsHolding = 0;
             for (unsigned long column = 0; column < model.columns.size(); ++column) {
                 if (!model.isInColumn(item.get(), column)) continue;
+                ++columnsHolding;
                 // The record keeps page coordinates to a thousandth of a point.
                 EXPECT_NEAR(record.x, model.columns[column].left - model.left, 0.001);
                 EXPECT_NEAR(record.y, model.columns[column].top - model.top, 0.001);
                 framesOf[binding.object.objectID].push_back(std::to_string(page) + " " + std::to_string(column) +
                                                             " " + dtpKARNStringUtils::toUTF8(item->getLayerName()));
             }
+            // A frame in no column has no entry in framesOf, so it has to fail here.
+            EXPECT_EQ(columnsHolding, 1);
         }
     }
     ASSERT_EQ(framesOf.size(), section->autoPage.size());
@@ -89,6 +115,28 @@
     }
 }
 
+// The layout ends with the section's last product: a page after the product pages, when the
+// document has one, carries no frame.
+TEST_F(CampingLayout2023Sample, NoFrameLiesPastTheLastProductsPage)
+{
+    const UIDRef document = open(karnsample::kCampingLayout2023File);
+    ASSERT_NE(document.GetDataBase(), nullptr);
+    dtpDocument plugin(new inKARNDocumentHelper(document));
+    const dtpDocumentHelper& helper = *plugin.getDocumentHelper();
+    const int pages = helper.getNumPages();
+    ASSERT_GE(pages, kProductPages);
+    const dtpPageItemFilter filter = placedFrames();
+    for (int page = kProductPages; page < pages; ++page) {
+        const std::unique_ptr<dtpPageItemIterator> items = helper.createPageItemIteratorForNthPage(filter, page);
+        ASSERT_NE(items, nullptr);
+        while (items->hasNext()) {
+            const std::unique_ptr<dtpPageItem> item = items->get();
+            if (!item) continue;
+            ADD_FAILURE() << described(*item, page);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace campinglayout2023test
